Some checks in the hero and carried-item drawing tests prove less than they claim. The check that the carried item's icon is centred over the character runs on a frame where the icon is down, so it passes wherever the icon is drawn. The overlay test promises four palette entries but looks at the colours of two. One final check covers a missing sight, target and mask together, so a failure does not say which case broke. These checks should fail when the behaviour they describe breaks, and say which case it was.

The clearest fault is the check with the message "half size, centred over the character". It reads pixel 7, 0 after the frame loop has finished and expects white. The expected frames just above it are 64 to 95 and 160 to 191, so the icon is down on any frame after 191. The loop's last frame is 200, where the counter has wrapped twice and stands at 200 - 192 = 8. The target has been cleared to white and no icon is drawn on it.

That makes the check empty. Suppose DrawCarriedItem placed the icon four pixels too far left, over columns 4 to 19. Pixel 8, 0 would still be green on the visible frames, so the list of shown frames would still match. Pixel 7, 0 would be green on those frames too, but it is only read on frame 200, where it is white. The whole test would pass with a misplaced icon.

The position therefore has to be read while the icon is up. The block below already has a way to get there: hidesIcon sets m_nIconCounter to 70, steps and draws. I do the same in a counterpart, showsIcon, which expects green at 8, 0 and at 23, 15, and white at 7, 0 and at 24, 15. Those are opposite corners of a 16 x 16 icon over columns 8 to 23 and their outer neighbours. With the shifted icon from the example, 7, 0 is green and 23, 15 is white, so two checks fail and their messages name what is wrong.

Another option is to end the loop on a visible frame and leave the check where it is. I prefer not to, because the check would then depend silently on the loop bound, which is how it went wrong in the first place. Setting the counter next to the checks keeps the condition and the expectation together. It also lets me pin the step itself: from 70 the counter must go to 71 when the icon shows, while hidesIcon expects it to stay at 70.

The same helper closes a gap in the hiding cases. Each of them sets one condition and expects a white pixel, and the comment there says that no two conditions hide the icon together. Nothing verifies that, though. If a condition were not properly undone, the following cases would all pass for the wrong reason. Calling showsIcon after each condition is undone proves that the icon is back, so the next hidden result has a single cause. The last case needs m_bCarried set to 1 again before its call.

The overlay test has a different weakness. Its name says the overlays step through four palette entries, but only DDPalette[212] and DDPalette[213] are set for the filled box, and from the tenth frame to the thirty-second it only calls frame() and then looks at the counter. An overlay that went back to 212 after 213, or stayed on 213, would still end with counter 0 and pass.

I give entries 214 and 215 colours of their own, yellow and cyan, and check pixel 16, 12 on each of the remaining frames. With the loop variable n starting at 9, n below 16 is still green, n from 16 to 23 is yellow and n from 24 to 31 is cyan. The seventeenth frame, where n is 16, is the first yellow one, and the twenty-fifth is the first cyan one. Today an overlay that showed green on both of those frames would go unnoticed; with the new expectations each wrong frame is reported by its number.

That the third and fourth entries are 214 and 215 is an inference, but a safe one: the first two are consecutive, each lasts eight frames, and the counter wraps after 31, which leaves exactly two more groups of eight. After the wrap I draw one more frame and expect red, so the cycle is seen to return to the first colour and not merely to a counter of 0. The overlay box is filled again on every frame, so the target needs no clearing in between.

The sight test ends with three situations in which nothing may be drawn: sightShape 0, a null target and a null m_pSightSurface. They share one DDClear and one check. That check can fail, because a red pixel from the first call would survive to the end, but its message lists all three situations and leaves the reader to work out which one drew. I clear and check around each call and give each its own message. For the null target the white pixel says little; what counts is that the call returns safely.

Between the null target and the missing mask I also want proof that the hero would otherwise draw. For that I use shape 3, the one the last case of the loop has, instead of 1. With the hero and the mask untouched, that call must repeat the last case's result, which is red at 0, 0, so the expectation needs no new geometry. When the mask pointer is then cleared, the missing mask is the only difference. The null-target and null-mask calls still run on a hero that has sight, as they do with shape 1.

The far pixel 639, 479 joins 0, 0 in the checks for nothing drawn, so a partial draw away from the corner has a chance of being caught. I do not assert the colour of that pixel when the sight is drawn, since that is a separate claim about how much of the target the window covers.

No expectation is loosened. The list of shown frames, the counter that returns to 0 and the unmoved counter of a hidden icon all stay, and the white pixel at 7, 0 is still required, now on a frame where it means something. I expect the drawing code to satisfy the stricter checks as it stands, because they only spell out what the test names, comments and messages already state.

@@ -35,6 +35,8 @@
   StartDrawing(64, 64);
   DDPalette[212] = {255, 0, 0, 0};
   DDPalette[213] = {0, 255, 0, 0};
+  DDPalette[214] = {255, 255, 0, 0};
+  DDPalette[215] = {0, 255, 255, 0};
   DDPalette[236] = {0, 0, 255, 0};
   cHero hero;
   // A 20 x 30 collision box at offset 6, 2 in a 32 x 32 picture. With the picture at 10, 10 on
@@ -49,6 +51,8 @@
   const uint32_t red = 0xFF0000;
   const uint32_t green = 0x00FF00;
   const uint32_t blue = 0x0000FF;
+  const uint32_t yellow = 0xFFFF00;
+  const uint32_t cyan = 0x00FFFF;
   const auto frame = [&] {
     hero.StepLook(0);
     hero.StepAreas();
@@ -67,8 +71,15 @@
   EXPECT_EQ(At(16, 12), green) << "the ninth frame takes the next entry";
   EXPECT_EQ(hero.m_Areas[1].counter, 9);
   EXPECT_EQ(hero.m_Areas[2].counter, 0) << "a hidden overlay stands still";
-  for (int n = 9; n < 32; ++n) frame();
+  // The rest of the second entry's frames, then eight frames each of 214 and 215.
+  for (int n = 9; n < 32; ++n) {
+    frame();
+    const uint32_t expected = n < 16 ? green : n < 24 ? yellow : cyan;
+    EXPECT_EQ(At(16, 12), expected) << "frame " << n + 1;
+  }
   EXPECT_EQ(hero.m_Areas[1].counter, 0) << "wraps after 31";
+  frame();
+  EXPECT_EQ(At(16, 12), red) << "the next cycle starts with the first entry again";
 }
 
 TEST_F(HeroDrawTest, TheSightWindowFollowsTheHeroWithinTheMask) {
@@ -109,14 +120,24 @@
     EXPECT_EQ(At(0, 0), kTestColours[kRed]);
     EXPECT_EQ(At(1, 0), kTestColours[kBlue]);
   }
+  // The hero's place and the mask stay as the last case left them, so that the named condition
+  // alone keeps the sight from being drawn.
+  const auto drawsNothing = [&](DDSURFACEDATA* target, const char* why) {
+    DDClear(&target_, kWhite);
+    hero.DrawSight(target);
+    EXPECT_EQ(At(0, 0), kTestColours[kWhite]) << why;
+    EXPECT_EQ(At(639, 479), kTestColours[kWhite]) << why;
+  };
   hero.m_Def.sightShape = 0;
+  drawsNothing(&target_, "no sight");
+  // The last case's shape again: with a target and the mask it draws as it did there.
+  hero.m_Def.sightShape = 3;
+  drawsNothing(nullptr, "no target");
   DDClear(&target_, kWhite);
   hero.DrawSight(&target_);
-  hero.m_Def.sightShape = 1;
-  hero.DrawSight(nullptr);
+  EXPECT_EQ(At(0, 0), kTestColours[kRed]) << "sight, target and mask are all there";
   field_.m_pSightSurface = nullptr;
-  hero.DrawSight(&target_);
-  EXPECT_EQ(At(0, 0), kTestColours[kWhite]) << "no sight, no target or no mask: nothing";
+  drawsNothing(&target_, "no mask");
 }
 
 TEST_F(HeroDrawTest, TheCarriedItemsIconShowsInTheLastThirdOfEvery96Frames) {
@@ -146,7 +167,22 @@
   for (int frame = 64; frame < 96; ++frame) expected.push_back(frame);
   for (int frame = 64 + 96; frame < 96 + 96; ++frame) expected.push_back(frame);
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(At(7, 0), kTestColours[kWhite]) << "half size, centred over the character";
+
+  // The loop ends on frame 200 with the counter at 8 and the icon down, so the icon's place is
+  // checked with the counter put back into the visible range.
+  const auto showsIcon = [&](const char* when) {
+    chara.m_nIconCounter = 70;
+    DDClear(&target_, kWhite);
+    chara.StepCarriedIcon();
+    chara.DrawCarriedItem(&target_);
+    // The icon's first and last pixels, and the pixels just outside them.
+    EXPECT_EQ(At(8, 0), kTestColours[kGreen]) << when;
+    EXPECT_EQ(At(23, 15), kTestColours[kGreen]) << when << ": half size";
+    EXPECT_EQ(At(7, 0), kTestColours[kWhite]) << when << ": centred over the character";
+    EXPECT_EQ(At(24, 15), kTestColours[kWhite]) << when << ": half size, centred over the character";
+    EXPECT_EQ(chara.m_nIconCounter, 71) << when;
+  };
+  showsIcon("nothing hides it");
 
   const auto hidesIcon = [&](const char* why) {
     // 70 lies in the visible range, so the tested condition alone hides the icon; the counter must
@@ -160,16 +196,22 @@
   };
   chara.m_Def.transparent = 1;
   hidesIcon("transparent");
-  // Each condition is undone before the next is set, so that no two hide the icon together.
+  // Each condition is undone before the next is set, so that no two hide the icon together; the
+  // icon coming back shows that it was.
   chara.m_Def.transparent = 0;
+  showsIcon("no longer transparent");
   item.m_Def.hidden = 1;
   hidesIcon("hidden item");
   item.m_Def.hidden = 0;
+  showsIcon("item no longer hidden");
   chara.m_bOnScreen = 0;
   hidesIcon("off screen");
   chara.m_bOnScreen = 1;
+  showsIcon("on screen again");
   item.m_bCarried = 0;
   hidesIcon("no carried item");
+  item.m_bCarried = 1;
+  showsIcon("item carried again");
 }
 
 }  // namespace
